When the boss 1 GL tests give up waiting for the super attack's fireball or for the missile volley, the failure shows only a bare number. The failure should say how long the test waited and what the boss was doing, so that a failed wait can be diagnosed from the log.

Two tests step the boss one frame at a time until something random or slow happens. The fireball test waits up to 400 frames for Boss1.AcLock to become 2, and the missile test waits up to 200 frames for Flying() to exceed 2. Both then assert the condition with no message. If the fireball wait runs out with AcLock at 0, the log says only that 0 is not 2. If two missiles are up at the end, it says only that 2 is not greater than 2. Neither tells whether the boss left its attack or was merely slow.

The fireball wait has a second weakness. It looks at AcLock alone, and AcLock is a general counter that other behaviour states probably use as well. The wait can therefore end because of another state, and then the bare Spa.Flg check fails without a hint. I put bType into that message too. I do not assert that bType is still 9, because whether the attack keeps that value up to this point still has to be checked.

The frame count has to be right before it can be printed. The present while loop increments frames inside its condition, so after 400 calls of Run(1) without success frames holds 401. A for loop that increments after each Run(1) leaves 400 and keeps both the limit and the moment of stopping. The missile loop's counter has to outlive the loop for the same reason.

For the volley, the number of missiles is not enough, so the message also lists the Type of the 25 boss slots. A row of 19 means that nothing was launched, while 18 among them means that missiles were launched and have already burst. Those two failures have different causes. The messages are built only when an assertion fails, so passing runs behave as before. The conditions checked stay the same, and no further test is needed.

@@ -155,10 +155,14 @@
     Boss1.bType = 9;
     Boss1.fFall = 4.0f;
     int frames = 0;
-    while (!(Boss1.AcLock == 2) && frames++ < 400)
+    for (; frames < 400 && Boss1.AcLock != 2; ++frames)
         Run(1);
-    ASSERT_EQ(Boss1.AcLock, 2);
-    ASSERT_EQ(Spa.Flg, 1);
+    ASSERT_EQ(Boss1.AcLock, 2) << "no fireball after " << frames << " frames: bType "
+                               << Boss1.bType << ", Action " << Boss1.Action << ", fFall "
+                               << Boss1.fFall;
+    // The wait looks at AcLock alone, so a failure here names the state the boss is in.
+    ASSERT_EQ(Spa.Flg, 1) << "AcLock is 2 after " << frames
+                          << " frames but no sparks run: bType " << Boss1.bType;
     Run(3);
     auto shot = Shoot("boss1_super_fireball");
     EXPECT_GT(Painted(shot, 100, 100, 540, 420), 10000);
@@ -231,9 +235,19 @@
             n += En[i].Type >= 20 && En[i].Type <= 23;
         return n;
     };
-    for (int f = 0; f < 200 && Flying() <= 2; ++f)
+    // What the boss's slots hold: 18 a blast, 19 free, 20 to 23 a missile.
+    auto SlotTypes = [] {
+        std::string s;
+        for (int i = 0; i < 25; ++i)
+            s += " " + std::to_string(En[i].Type);
+        return s;
+    };
+    int frames = 0;
+    for (; frames < 200 && Flying() <= 2; ++frames)
         Run(1);
-    ASSERT_GT(Flying(), 2);
+    ASSERT_GT(Flying(), 2) << "too few missiles after " << frames << " frames: bType "
+                           << Boss1.bType << ", AcLock " << Boss1.AcLock << ", slot types"
+                           << SlotTypes();
     auto shot = Shoot("boss1_missiles", 40.0f, 12.0f);
     EXPECT_GT(Painted(shot, 100, 0, 540, 400), 6000);
 }
